The output options dialog never says which delimiter the file will get. A single space in the delimiter box is accepted but looks the same as an empty box. A comma and a full stop are easily confused, and the letters TAB typed under Other are stored as the tab choice without any sign of it.

While the dialog is open, it should say in words what the current delimiter choice means. It should also say when the delimiter is blank and when Excel output leaves it unused. What OK accepts and stores must stay the same.

The gap is between what `btnOkClick` takes and what the user can see. The handler takes the fixed text TAB when `rbTab` is checked, and otherwise whatever `txtDelimiter` holds. It refuses only an empty text, and the comment beside that check says that a single blank passes. Nothing near these lines tells the user what was understood, so a user who typed a space by accident probably finds out from the exported file.

A space is the clearest case, because it draws nothing and leaves a box that looks empty. A no-break space pasted from a document looks the same again. Commas, full stops and semicolons differ by a few pixels at a small font size. A longer stored delimiter is kept whole in the box, as the comment above the validator says, but there is no summary of it for the user to read.

The TAB code is a subtler case. The validator lets three characters be typed, so a user can choose Other and type TAB in capitals. The OK handler then stores exactly what the Tab button would store, and `FormShow` checks `rbTab` when it reads that value back. The exporter probably reads the code the same way, though I still have to check that. The dialog should therefore call this delimiter a tab before the user accepts it.

I want one line of text inside the delimiter group that always describes the delimiter OK would take. To keep the line and the handler from drifting apart, both should get the value from one function. I call it `chosenDelimiter`, and it has the same condition that `btnOkClick` has now. The TAB literal, which is spelled in two places today, becomes the constant `kTabCode` for the same reason.

The description works per character. `characterName` looks in a short table for the separators people really use and for the ones that are hard to see. Any other visible character is shown in quotation marks, and anything invisible is given by its code point. I prefer this to naming every character in Unicode, because a letter or a digit in quotation marks is already clear. The table is for those that are not.

`delimiterNames` joins the names and collapses runs. A stored delimiter of four spaces reads as Space x4 instead of the same word four times. It handles a surrogate pair as one character, since otherwise a single symbol outside the basic plane would be described as two meaningless code points. A lone surrogate still gets a code point, which is the honest answer for broken text.

The line has three states. With `rbDelimiter` unchecked it says that the delimiter is not used for Excel output, and it is greyed. With delimited output and an empty delimiter it shows the same sentence as the message box, so I move that sentence into `kBlankDelimiter` and use it in both places. Otherwise it shows the names. The message box itself still appears on OK, because a passive line does not replace a refusal.

I considered refreshing the line from the click handlers and from `FormShow`. That needs either a new member in the class declaration or a lookup by object name, and it is easy to forget one path. The controls already emit signals for changes made by the program as well as by the user, so connecting to `toggled` and `textChanged` covers the stored settings being loaded, clicks and typing alike. Neither the class declaration nor the handlers have to change.

Three radio buttons are enough: `rbDelimiter`, `rbTab` and `rbOther`. Moving between the two Excel choices does not alter what the line says, and leaving delimited output makes `rbDelimiter` emit its own toggle. During an exclusive switch the line may be computed twice, once for each button, but the last signal arrives with both buttons in their final state. One explicit refresh in the constructor gives the line its first text, because no signal has fired by then.

Take a delimiter of one space with `rbOther` checked. Under the present lines, OK accepts it and stores one space, and nothing distinguishes it from an empty box. With the new line, the user reads "Separated by: Space" while typing, and OK still stores the same single space. If the space is deleted, the line changes at once to "Blank delimiter is not allowed.", and OK refuses with that same text as it does today.

Now take the three letters TAB typed under Other. Today the stored value is TAB, and the next showing selects the Tab button, which looks like the dialog changing its mind. The line will say "Separated by: Tab" as soon as the third letter is in. With lower-case tab the line lists the three letters in quotation marks instead, which matches the exact comparison in `FormShow`.

Room is limited, so the text has to fit a fixed width. A long stored delimiter can produce more names than that, so I elide on the right and put the full sentence in a tooltip only when something was cut. I also set the label to plain text. The quoted characters come from the user, and a label that guesses at rich text should not get to interpret them.

`DelimiterHint` is a small `QLabel` subclass in the anonymous namespace. It needs no signals of its own and so no `Q_OBJECT`, just like the validator class that already lives there. The program creates this dialog once and reuses it, so the label lives as long as the dialog. Capturing its pointer in a lambda with the dialog as context is therefore safe.

Tests should find the label by its object name and drive the public controls. They should pin the greyed Excel sentence right after construction, the space and semicolon names, TAB typed under Other, the blank sentence, and a run such as four spaces set with `setText`. One test should load a stored delimiter through a real showing, to prove that the signals are enough. Another should confirm that OK still stores the typed text unchanged, because the line only describes the delimiter and never alters it.

@@ -6,6 +6,10 @@
  * disable the delimiter controls. btnOkClick checks the delimiter, copies the choices into the
  * state and writes them to the store, and clears DialogCancelled only when all of that succeeds;
  * every other way out leaves it true.
+ *
+ * A line under the delimiter box says in words which delimiter OK would take, so that a space, a
+ * stored code or a look-alike character can be recognised. It follows the controls through their
+ * signals and never changes them.
  */
 #include "TToolOptions.h"
 
@@ -13,13 +17,16 @@
 #include "platform/SettingsStore.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 
 namespace velmora {
@@ -27,6 +34,12 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Velmora (End User Module)");
+
+// The stored code for a tab; any other delimiter is stored as its own characters.
+const QString kTabCode = QStringLiteral("TAB");
+
+// Shown by the delimiter line while the box is empty, and by the message box when OK refuses it.
+const QString kBlankDelimiter = QStringLiteral("Blank delimiter is not allowed.");
 
 void plainMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent);
@@ -48,6 +61,113 @@
 
 private:
     int limit_;
+};
+
+// The usual separators, and characters that are invisible or easily mistaken for one another.
+struct NamedCharacter {
+    char16_t code;
+    const char* name;
+};
+
+const NamedCharacter kNamedCharacters[] = {
+    {u'\t', "Tab"},
+    {u'\n', "Line feed"},
+    {u'\r', "Carriage return"},
+    {u' ', "Space"},
+    {u'"', "Quotation mark"},
+    {u'\'', "Apostrophe"},
+    {u',', "Comma"},
+    {u'-', "Hyphen"},
+    {u'.', "Full stop"},
+    {u'/', "Slash"},
+    {u':', "Colon"},
+    {u';', "Semicolon"},
+    {u'\\', "Backslash"},
+    {u'^', "Caret"},
+    {u'_', "Underscore"},
+    {u'`', "Backquote"},
+    {u'|', "Vertical bar"},
+    {u'~', "Tilde"},
+    {0x00A0, "No-break space"},
+    {0x00A6, "Broken bar"},
+    {0x2013, "En dash"},
+};
+
+// The name of one character, which is a single code unit or a surrogate pair. A visible character
+// without an entry in the table is quoted; an invisible one is given as its code point.
+QString characterName(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    for (const NamedCharacter& entry : kNamedCharacters) {
+        if (entry.code == code)
+            return QLatin1String(entry.name);
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The names of a delimiter's characters in order. A run of the same character is named once with
+// its length, so four blanks give "Space x4".
+QString delimiterNames(const QString& delimiter) {
+    // The code means a tab even when it was typed into the box: it is stored like the Tab choice.
+    if (delimiter == kTabCode)
+        return QStringLiteral("Tab");
+    QStringList names;
+    int i = 0;
+    while (i < delimiter.size()) {
+        const bool pair = delimiter.at(i).isHighSurrogate() && i + 1 < delimiter.size() &&
+                          delimiter.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = delimiter.mid(i, length);
+        int count = 0;
+        // Past the end, mid gives an empty text, which ends the run.
+        do {
+            i += length;
+            ++count;
+        } while (delimiter.mid(i, length) == character);
+        QString name = characterName(character);
+        if (count > 1)
+            name += QStringLiteral(" x") + QString::number(count);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The delimiter that the controls stand for now, in its stored form. With neither Tab nor Other
+// selected, the text of the box counts.
+QString chosenDelimiter(const TToolOptions& dialog) {
+    return dialog.rbTab->isChecked() ? kTabCode : dialog.txtDelimiter->text();
+}
+
+// The line that puts the chosen delimiter into words.
+class DelimiterHint : public QLabel {
+public:
+    explicit DelimiterHint(QWidget* parent)
+        : QLabel(parent) {
+        // The text can quote what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showFor(const TToolOptions& dialog) {
+        const bool used = dialog.rbDelimiter->isChecked();
+        const QString delimiter = chosenDelimiter(dialog);
+        QString full;
+        if (!used)
+            full = QStringLiteral("Not used for Excel output");
+        else if (delimiter.isEmpty())
+            full = kBlankDelimiter;
+        else
+            full = QStringLiteral("Separated by: ") + delimiterNames(delimiter);
+        // A long stored delimiter can need more room than the line has; the tooltip then holds
+        // the whole text.
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, width());
+        setText(shown);
+        setToolTip(shown == full ? QString() : full);
+        setEnabled(used);
+    }
 };
 
 void errorMessage(QWidget* parent, const QString& text) {
@@ -121,6 +241,9 @@
     // At most three characters can be typed; a longer stored delimiter is still shown whole,
     // which QLineEdit::setMaxLength would cut.
     txtDelimiter->setValidator(new TypedLength(3, txtDelimiter));
+    // The line takes the free strip between the delimiter box and the group's lower edge.
+    auto* hint = new DelimiterHint(GroupBox1);
+    place(hint, "lblDelimiterHint", 16, 70, 240, 16);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     place(btnOk, "btnOk", 29, 271, 105, 25);
@@ -158,6 +281,12 @@
     onSelect(rbDelimiter, &TToolOptions::rbDelimiterClick);
     onSelect(rbTab, &TToolOptions::rbTabClick);
     onSelect(rbOther, &TToolOptions::rbOtherClick);
+    // These signals also fire when FormShow loads the stored settings, so the line needs no call
+    // from there. Both Excel kinds give the same text, so their buttons are not followed.
+    auto refreshHint = [this, hint] { hint->showFor(*this); };
+    for (QRadioButton* rb : {rbDelimiter, rbTab, rbOther})
+        connect(rb, &QRadioButton::toggled, this, refreshHint);
+    connect(txtDelimiter, &QLineEdit::textChanged, this, refreshHint);
     connect(btnOk, &QPushButton::clicked, this, &TToolOptions::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TToolOptions::btnCancelClick);
     // Escape and the close box end as Cancel does; DialogCancelled is already true.
@@ -166,6 +295,8 @@
         if (state_)
             state_->DialogCancelled = true;
     });
+    // No signal has fired yet, so the line gets its first text here.
+    refreshHint();
     setDelimiterControlsEnabled(false);
 }
 
@@ -225,7 +356,7 @@
         // no toggled, so rbDelimiterClick might not run.
         rbTab->setEnabled(true);
         rbOther->setEnabled(true);
-        if (delimiter == QLatin1String("TAB")) {
+        if (delimiter == kTabCode) {
             rbTab->setChecked(true);
             txtDelimiter->setEnabled(false);
             lblDelimiter->setEnabled(false);
@@ -243,7 +374,8 @@
 }
 
 void TToolOptions::btnOkClick() {
-    const QString delimiter = rbTab->isChecked() ? QStringLiteral("TAB") : txtDelimiter->text();
+    // The same function feeds the line under the box, so what it describes is what is stored.
+    const QString delimiter = chosenDelimiter(*this);
     const QString withHeader =
         cbWithHeader->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     const QString kind = rbExcelF->isChecked()   ? QStringLiteral("XF")
@@ -252,7 +384,7 @@
     // The delimiter is checked only for delimited output, and only an empty text is refused, so a
     // single blank passes. For Excel output, the delimiter text is stored as it stands.
     if (rbDelimiter->isChecked() && delimiter.isEmpty()) {
-        plainMessage(this, QStringLiteral("Blank delimiter is not allowed."));
+        plainMessage(this, kBlankDelimiter);
         return;
     }
     // Without a bound state, the choices are neither stored nor accepted, and the dialog stays
